The story benchmark plays the story once, so each frame is timed a single time. If the system interrupts one of the densest frames, that one reading shifts the mean and can set the p99 by itself, which makes builds hard to compare. Let the user give an optional run count after the seed. The same story is then played that many times, every frame counts with its fastest time, and the output line says how many runs it covers. A count below 1, or a repeat that plays differently, should fail with a message on stderr. Without a count the output stays as it is.

The program takes one argument, the seed, and plays the story once. Every pass through the loop pushes one `Sample` with the bullet count and the milliseconds for that frame, and the summary line is computed from those single readings. Nothing separates the cost of a frame from whatever else the machine does during it.

The p99 of the densest frames suffers most. `percentile` picks the index `p * (size - 1) + 0.5`, cut to a whole number. For a group of 50 dense frames and p = 0.99 that is 49.01, so index 49, the slowest frame of the group. Suppose 49 frames take 2.0 ms and one is interrupted and reads 9.0 ms. The present lines then print a p99 of 9.000 ms and a mean of 2.140 ms, although the drawing code costs 2.0 ms throughout. If a second run reads 2.0 ms for that frame, the new lines keep 2.0 ms, and both figures come out as 2.000 ms.

This works because the story is meant to be repeatable: the same seed and the same autoplay should give the same frames in the same order. Frame i of one run can therefore be compared with frame i of the next. I put the playing and timing into `time_story`, which takes the seed and builds everything it needs afresh, so that no ship, score, profile or generator state leaks from one run into another. `keep_fastest` then lowers each time in the first run's samples to the later reading when that is smaller.

I considered running the program several times from a shell and averaging the printed lines, but that cannot repair a single frame, because the line holds only aggregates. Pooling all readings of all runs into one list would keep every interruption in the tail and would multiply the frame count and the total. Taking the minimum per frame keeps the frame counts, the bullet threshold and the meaning of the total those of one playthrough.

I do not want to rely silently on the repeatability. `keep_fastest` returns false when the number of frames differs or when a frame has a different bullet count. `main` then names the run on stderr and exits with 1, without printing a summary. This is not a complete comparison of the two simulations, but a divergence that matters to this benchmark should soon show in the bullets, since they decide which frames count as dense.

The count is read with `std::strtol`, in the same manner as the seed. Text that is not a number gives 0, so it falls under the same check as 0 and negative values: a message on stderr and exit status 2, before any story is played. A second argument is ignored today, so this is a visible difference for anyone who passes one. The documented usage has only the seed, so I accept that.

The output needs care, because the bench script named in the header comment probably reads this line. With one run the text stays the same to the last character, including the line break, which is now printed separately. With more runs the line ends in "; fastest of 5 runs", for example, so a saved result shows how it was measured. It is still one line on stdout.

The minimum has a weakness with a coarse clock, and the header already mentions the 0.1 ms steps of some browsers. A frame of 0.25 ms reads as 0.2 or 0.3 ms there, depending on where it falls between two steps, and repeated runs tend to settle on 0.2. The mean of many single readings does not lean that way. I state this in the header comment, so that nobody sets a many-run browser figure beside a native one without knowing. The audio request stays in `main`, before the first session, since it applies to the whole process and need not be repeated.

A test should pin down that no count and a count of 1 both give a line without the suffix. It should also check that a count of 3 gives the same frame counts and bullet threshold as a single run and ends in "; fastest of 3 runs". A count of 0 should print nothing on stdout and exit with 2. The times themselves vary with the machine, so a test should not compare them.

@@ -7,7 +7,11 @@
 //   frames: median MS ms, total MS ms
 // (a browser's clock has 0.1 ms steps where the page is not cross-origin isolated: there the
 // densest frames' mean and the total say more than a single frame's median)
-//   story_frames [seed]
+//   story_frames [seed [runs]]
+// With `runs` above 1 (1 when not given) the same story is played that many times, every frame
+// counts with its fastest time, so that an interrupted frame does not set the p99, and the line
+// ends with "; fastest of RUNS runs". On a clock with 0.1 ms steps the fastest reading leans
+// low by up to a step: compare such builds by single runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,7 +35,7 @@
 
 struct Sample {
   std::size_t bullets;
-  double ms;
+  double ms;  // the fastest of the runs so far
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -40,12 +44,10 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Plays the story once from `seed`, with a session, generator, pilot and profile of its own, and
+// times its frames, in the order played.
+std::vector<Sample> time_story(std::uint64_t seed) {
   using namespace vellicor;
-  const std::uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 7;
-  platform::request_no_audio_output();
   Canvas screen(WIDTH, HEIGHT);
   ScriptedKeyboard keyboard;
   LiveInput input(keyboard);
@@ -62,6 +64,37 @@
     game.draw();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     samples.push_back({game.enemy_projectiles.size(), ms});
+  }
+  return samples;
+}
+
+// Lowers each frame's time in `fastest` to its time in `again`, another run of the same story.
+// False when the two runs did not play the same frames.
+bool keep_fastest(std::vector<Sample>& fastest, const std::vector<Sample>& again) {
+  if (again.size() != fastest.size()) return false;
+  for (std::size_t i = 0; i < fastest.size(); ++i) {
+    if (again[i].bullets != fastest[i].bullets) return false;
+    fastest[i].ms = std::min(fastest[i].ms, again[i].ms);
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 7;
+  const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "story_frames: runs must be a number of at least 1\n");
+    return 2;
+  }
+  vellicor::platform::request_no_audio_output();
+  std::vector<Sample> samples = time_story(seed);
+  for (long run = 2; run <= runs; ++run) {
+    if (!keep_fastest(samples, time_story(seed))) {
+      std::fprintf(stderr, "story_frames: run %ld did not play the same frames as run 1\n", run);
+      return 1;
+    }
   }
   std::vector<double> all;
   double total = 0.0;
@@ -80,9 +113,11 @@
   }
   std::printf(
       "densest: %zu frames, %zu+ bullets, median %.3f ms, mean %.3f ms, p99 %.3f ms; all %zu "
-      "frames: median %.3f ms, total %.1f ms\n",
+      "frames: median %.3f ms, total %.1f ms",
       dense.size(), samples.back().bullets, percentile(dense, 0.5),
       dense_total / static_cast<double>(dense.size()), percentile(dense, 0.99), all.size(),
       percentile(all, 0.5), total);
+  if (runs > 1) std::printf("; fastest of %ld runs", runs);
+  std::printf("\n");
   return 0;
 }
